The in-process GET benchmark gives only one latency for the whole request, so a slowdown in connecting or waiting for the answer looks the same as one in receiving the body. Also report the median and 99th-percentile time until the reply's head arrives.

BM_HttpRequestGet takes `start`, creates the request, calls `get(url)` and stores one duration per iteration in `micros`. The request returns only once the whole body is in `response.body`, so that duration mixes two things: everything up to the server's answer, and the receipt of the body. If p50_us rises for a large `state.range(0)`, the figure does not say which of the two got slower.

net::HttpRequest already offers the point I need. `setHeadFunction()` installs a delegate that is called once with the head of the final response, before the first body byte, and a false return aborts the exchange. I therefore record the elapsed time in that callback and return true. Timing the first chunk through `setReceiveFunction()` would be worse, because the chunks would then no longer be collected in `response.body` and the short-body check would have nothing to measure. Subtracting the latency of a small body from that of a large one would only be an estimate across different requests.

The delegate binds an object pointer and a member function and holds no reference, so the timer has to live until `get()` returns; a local in the loop body does. It must use the same `start` as the full latency, otherwise the two figures could not be compared. The callback adds one clock reading and probably a little preparation of the head to the timed part. I accept that cost, since it falls once per request and does not grow with the body. The opening comment lists the counters, so it has to name the new ones too.

Take a request with `state.range(0)` of 1048576 whose head arrives 200 microseconds after `start` and whose `get()` returns after 900. At present only 900 is recorded. With the change 900 still goes into `micros`, and 200 goes into a second vector reported under the prefix "head_". If a later version gives 200 and 1500, the body is clearly the slower part. A check of the output should find head_p50_us and head_p99_us beside p50_us and p99_us, with the head figure never above the full one for the same percentile, because every head sample is taken before its full sample.

@@ -1,7 +1,9 @@
 // Loopback GETs through net::HttpRequest against the curl command line on the same server. Each
 // benchmark reports the median and 99th-percentile latency of one request in microseconds (p50_us,
 // p99_us); the curl runs also report curl's own transfer time (curl_p50_us, curl_p99_us), which leaves
-// out the start of the process. A last benchmark times how fast a cancel ends a request left waiting.
+// out the start of the process, and the HttpRequest runs the time until the head of the reply is there
+// (head_p50_us, head_p99_us), which leaves out the receipt of the body. A last benchmark times how fast a
+// cancel ends a request left waiting.
 #include "../../tests/net/LoopbackServer.h"
 
 #include <algorithm>
@@ -58,19 +60,35 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Takes the time from `start` until the head of a reply arrives, before the first byte of its body.
+struct HeadTimer {
+    std::chrono::steady_clock::time_point start;
+    double micros = 0.0;
+
+    bool onHead(const net::HttpResponse&) {
+        micros = microsSince(start);
+        return true;
+    }
+};
+
 void BM_HttpRequestGet(benchmark::State& state) {
     const std::string url = bytesUrl(state);
     std::vector<double> micros;
+    std::vector<double> headMicros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        HeadTimer head{start};
         lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
         request->setReplyLimit(static_cast<std::uint64_t>(state.range(0)));
+        request->setHeadFunction(net::HttpRequest::HeadFunction(&head, &HeadTimer::onHead));
         const net::HttpResponse response = request->get(url);
         micros.push_back(microsSince(start));
+        headMicros.push_back(head.micros);
         if (response.body.size() != static_cast<size_t>(state.range(0)))
             state.SkipWithError("short body");
     }
     reportLatency(state, micros, "");
+    reportLatency(state, headMicros, "head_");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HttpRequestGet)
